The mail benchmark measures one shape of mail only: five 10 MB attachments. That figure mixes the fixed cost of connection, TLS and login with the cost per attachment and per byte, so a regression in either of the first two disappears in it. We also want to time a mail with no attachment and one with a hundred small attachments, each beside smtplib, keeping the present two benchmark names. Each result should show the stored size of a message. The sink's copies must really go after every send, because today only the first is deleted and the rest pile up.

The two benchmarks here send the same message, one through `netclients::sendMail` and one through python3's smtplib, and both attach the rig's five files of `10 << 20` bytes. The result is a good figure for bulk throughput, but it is the only figure. A change that makes the login slower, or that does something expensive once per attachment, is spread over 50 MB of payload and is hard to tell from noise.

Three shapes separate those costs. A mail with text alone is nearly all connection, STARTTLS, login and envelope. A hundred files of 20 KB hold about 2 MB in total, so the work done per attachment weighs far more there than in the large mail. The five large files stay as the measure of what the bytes cost. I choose a hundred because it is large enough for the per-part work to show, while the message stays far below the size the sink announces.

The second problem matters more once more mails are sent. `dropMessages` loops over `sink->messages()` and removes what it returns, and its comment says that the copies go as soon as they are written. The sink numbers its messages upwards for as long as it runs, whereas `messages()` starts at 1 and stops at the first missing number. The two do not fit together once the first file has been deleted.

With concrete values, the first send leaves msg1.eml and msg1.rcpt, `messages()` returns one path, and both files are removed. The second send leaves msg2.eml. `messages()` looks for msg1.eml, does not find it and returns an empty list, so nothing is removed. After three sends from each benchmark, five of the six messages are still on the disk, at roughly 70 MB each. They go only when the work folder itself is cleaned up at the end.

With the new lines, `dropMessages` reads the folder `dir / "sink"` and takes every file whose extension is .eml or .rcpt, whatever its number. After the second send it finds msg2.eml and msg2.rcpt and removes both. The server's script, its port file and its command log live in the same folder, but their extensions differ, so they are left alone. I collect the paths first and remove them afterwards, because the standard does not say whether a directory iterator sees entries that are deleted while it runs.

The alternative would be to repair `messages()` in the sink so that it tolerates gaps. That class serves the mail tests as well, and for a test that never deletes anything its present behaviour is right. Deleting the messages is something this benchmark does, so the knowledge of how to do it belongs in the rig. Counting the sends in the rig would also work, but it would break as soon as one failed send still leaves a message behind.

There is no race between the deletion and the server. The sink writes both files before it answers that the message is queued, and both senders wait for that answer before they return. The deletion also stays between `PauseTiming` and `ResumeTiming`, so reading the folder does not enter the measured time.

Since `dropMessages` now visits each stored message, it can also return the total size in bytes. I report that per message as `mail_MB` on both sides. A comparison with smtplib is only fair when both deliver about the same amount, and at present nothing in the output shows that. For the large mail I expect a value near 68, which is 50 MB after base64 and line breaks, and for the hundred small files about 2.7. If one side shows a clearly smaller number than the other, its time cannot be trusted.

For the structure, I turn the bodies of the two benchmarks into `runSendMail` and `runSmtplib`, which take the list of files, and leave each benchmark as a one-line function that names its list. Google Benchmark's `Args` would be the obvious alternative, but it appends the arguments to the benchmark's name. A comment in the smtplib benchmark speaks of a table that reads `child_cpu_s`, so something outside probably looks results up by name. `BM_MailFiveTenMegabyteAttachments` and `BM_SmtplibFiveTenMegabyteAttachments` therefore keep their names, unit and three iterations.

The files themselves come from `makeFiles`, which takes a name stem, a count and a size. The byte pattern is the one the constructor uses today, and the large files are still called zal1.bin to zal5.bin, so the large message does not change. The block of bytes is local to that function and is freed when it returns, as the inner scope does now. This matters because `start_MB` should not contain 10 MB of leftover fixture.

The wrappers call `rig()` to obtain their list before the helper checks `ready`. This is safe when the rig did not come up: the lists are then either empty or complete, and the helper reports the same error text before it uses them. The text-alone wrappers pass an empty list, and then the helper itself is the first to call `rig()`. On the python side an empty list simply means that `sys.argv[4:]` is empty, so send.py attaches nothing. I assume `sendMail` accepts an empty `files` just as well, since its default value is an empty vector, but the first run should confirm it.

The iteration counts differ by shape. A text-only mail is short, so three sends would give an unsteady figure, and I use twenty there and ten for the small files. Together with the large mails this makes 66 connections for a complete run, which is well within the 1000 that the sink is started with. The smtplib side starts an interpreter for each send, so its `child_cpu_s` for the text alone will probably be mostly python starting up. The comment at the top already says that the start is included, and I keep that statement.

The division of `child_cpu_s` by `st.iterations()` stays as it is, and `mail_MB` is divided in the same way. When a send fails, the loop ends through `SkipWithError` and the run is reported as an error, so a counter taken from a partial run is not mistaken for a result.

There is no unit test for a benchmark, so the checks are made on its output. All six benchmarks should finish without an error. `mail_MB` should agree closely between the two sides of each shape, and it should stay the same when the benchmarks run in another order or through a filter, which would fail if an old message were left in the folder. While the program runs, the sink's folder should never hold more than one message.

@@ -1,10 +1,14 @@
-// Sending a mail with five 10 MB attachments to a local SMTP sink (STARTTLS,
-// AUTH LOGIN), beside python3's smtplib sending the same files to the same sink
-// in the same run. Ours: the process's processor time and its peak resident
+// Sending mails of three shapes to a local SMTP sink (STARTTLS, AUTH LOGIN),
+// each beside python3's smtplib sending the same files to the same sink in the
+// same run: the text alone (what connection, TLS and login cost), a hundred
+// attachments of 20 KB (what an attachment costs) and five of 10 MB (what the
+// bytes cost). Ours: the process's processor time and its peak resident
 // memory (VmHWM, reset before the run); the peer: the processor time of its
-// process (child_cpu_s), interpreter start included.
+// process (child_cpu_s), interpreter start included. Both: the size of one
+// message as the sink stored it (mail_MB), which has to agree between the two.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,27 +34,22 @@
 
 const char* const kPassword = "Tajne!Haslo23";
 
-// The sink, its certificates, the five files and the settings naming the CA,
-// made once for the program.
+// The sink, its certificates, the files to attach and the settings naming the
+// CA, made once for the program.
 struct MailRig {
   fs::path dir = bench::workDir("mail");
   std::unique_ptr<testing::HttpsServer> certs;
   std::unique_ptr<testing::SmtpSink> sink;
-  std::vector<std::string> files;
+  std::vector<std::string> largeFiles;  // five of 10 MB
+  std::vector<std::string> smallFiles;  // a hundred of 20 KB
   bool ready = false;
 
   MailRig() {
     certs = std::make_unique<testing::HttpsServer>(dir / "certs");
     sink = std::make_unique<testing::SmtpSink>(dir / "sink", dir / "certs", true, kPassword);
     if (!sink->start(1000)) return;
-    {
-      std::string block(10 << 20, '\0');
-      for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
-      for (int n = 1; n <= 5; ++n) {
-        files.push_back((dir / ("zal" + std::to_string(n) + ".bin")).string());
-        std::ofstream(files.back(), std::ios::binary) << block;
-      }
-    }
+    largeFiles = makeFiles("zal", 5, 10 << 20);
+    smallFiles = makeFiles("maly", 100, 20 << 10);
     // The CA file is a named parameter an administrator defines (WPARDEF.INI).
     os::setRoot(dir.string());
     fs::create_directories(dir / "RV" / "INSTAL");
@@ -77,12 +76,33 @@
     ready = true;
   }
 
-  // The sink's copies go as soon as they are written: 70 MB a message.
-  void dropMessages() const {
-    for (const fs::path& m : sink->messages()) {
-      fs::remove(m);
-      fs::remove(fs::path(m).replace_extension(".rcpt"));
+  // `count` files of `size` bytes in the rig's folder; their paths in order.
+  std::vector<std::string> makeFiles(const std::string& stem, int count, std::size_t size) const {
+    std::string block(size, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
+    std::vector<std::string> made;
+    for (int n = 1; n <= count; ++n) {
+      made.push_back((dir / (stem + std::to_string(n) + ".bin")).string());
+      std::ofstream(made.back(), std::ios::binary) << block;
     }
+    return made;
+  }
+
+  // The sink's copies go as soon as they are written (the large mail takes
+  // 70 MB); gives the bytes of the messages dropped. The folder itself is read:
+  // the sink numbers its messages on and on, while messages() stops at the
+  // first number missing, so after one removal it finds nothing more.
+  std::uintmax_t dropMessages() const {
+    std::uintmax_t bytes = 0;
+    std::vector<fs::path> done;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir / "sink")) {
+      const fs::path ext = e.path().extension();
+      if (ext != ".eml" && ext != ".rcpt") continue;
+      if (ext == ".eml") bytes += e.file_size();
+      done.push_back(e.path());
+    }
+    for (const fs::path& p : done) fs::remove(p);
+    return bytes;
   }
 };
 
@@ -91,7 +111,13 @@
   return r;
 }
 
-void BM_MailFiveTenMegabyteAttachments(benchmark::State& st) {
+// mail_MB: the size of one message, from the bytes of all the run's messages.
+void reportMailSize(benchmark::State& st, std::uintmax_t bytes) {
+  st.counters["mail_MB"] = static_cast<double>(bytes) / (1 << 20) / static_cast<double>(st.iterations());
+}
+
+// Our client sending one mail with these files an iteration.
+void runSendMail(benchmark::State& st, const std::vector<std::string>& files) {
   MailRig& r = rig();
   if (!r.ready) {
     st.SkipWithError("the SMTP sink or the settings did not come up");
@@ -104,8 +130,9 @@
   m.recipients = {"anna@example.pl"};
   m.subject = "Pomiar";
   m.body = "Piec zalacznikow";
-  m.files = r.files;
+  m.files = files;
   m.password = kPassword;
+  std::uintmax_t bytes = 0;
   bench::PeakMemory peak;
   for (auto _ : st) {
     if (auto failed = netclients::sendMail(m)) {
@@ -113,14 +140,24 @@
       break;
     }
     st.PauseTiming();
-    r.dropMessages();
+    bytes += r.dropMessages();
     st.ResumeTiming();
   }
   peak.report(st);
+  reportMailSize(st, bytes);
 }
+
+void BM_MailTextAlone(benchmark::State& st) { runSendMail(st, {}); }
+BENCHMARK(BM_MailTextAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_MailHundredSmallAttachments(benchmark::State& st) { runSendMail(st, rig().smallFiles); }
+BENCHMARK(BM_MailHundredSmallAttachments)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_MailFiveTenMegabyteAttachments(benchmark::State& st) { runSendMail(st, rig().largeFiles); }
 BENCHMARK(BM_MailFiveTenMegabyteAttachments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SmtplibFiveTenMegabyteAttachments(benchmark::State& st) {
+// The peer: one run of send.py with these files an iteration.
+void runSmtplib(benchmark::State& st, const std::vector<std::string>& files) {
   MailRig& r = rig();
   if (!r.ready) {
     st.SkipWithError("the SMTP sink or the settings did not come up");
@@ -128,7 +165,8 @@
   }
   std::string cmd = "/usr/bin/python3 '" + (r.dir / "send.py").string() + "' " + std::to_string(r.sink->port()) +
                     " '" + r.certs->ca() + "' '" + kPassword + "'";
-  for (const std::string& f : r.files) cmd += " '" + f + "'";
+  for (const std::string& f : files) cmd += " '" + f + "'";
+  std::uintmax_t bytes = 0;
   bench::ChildCpu cpu;
   for (auto _ : st) {
     if (std::system(cmd.c_str()) != 0) {
@@ -136,13 +174,22 @@
       break;
     }
     st.PauseTiming();
-    r.dropMessages();
+    bytes += r.dropMessages();
     st.ResumeTiming();
   }
   cpu.report(st);
   // Per message, as the table reads it.
   st.counters["child_cpu_s"] = st.counters["child_cpu_s"] / static_cast<double>(st.iterations());
+  reportMailSize(st, bytes);
 }
+
+void BM_SmtplibTextAlone(benchmark::State& st) { runSmtplib(st, {}); }
+BENCHMARK(BM_SmtplibTextAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SmtplibHundredSmallAttachments(benchmark::State& st) { runSmtplib(st, rig().smallFiles); }
+BENCHMARK(BM_SmtplibHundredSmallAttachments)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SmtplibFiveTenMegabyteAttachments(benchmark::State& st) { runSmtplib(st, rig().largeFiles); }
 BENCHMARK(BM_SmtplibFiveTenMegabyteAttachments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
